The script reader tests cover a failing source in one case: a source that throws at its very first read. Nothing checks a source that fails later, in the middle of a key, a number, a text or the rest of a malformed line. A reader that took such a failure for the end of the script, or acted on half a number, would pass. We want the scripts in the table also tested with a source that breaks off partway, plus cases for an empty script, a last key or number without a line end, and reading on after each kind of malformed line.

The gap is in what SourceFailureReachesTheCaller proves. Its source is a lambda that only throws, so the reader has read nothing when the exception appears. That covers one state of the parser, the one before the first byte. The header promises more: a source may throw at any read, and the exception reaches the caller of Next().

The places where a mistake would hurt are elsewhere. A reader that treats a failed read like a read of 0 bytes gives a clean End, and the caller believes that it has played the whole script. A reader that completes the current word on failure is worse, because it hands out a step that the script never asked for. Neither fault needs to show at the first read.

The table already holds what I need, since kRows pairs each script with its steps and covers the kinds of line. If I break each of those scripts off at a position and then throw, I reach the keys, the numbers, the texts and the skipped remainders without writing a second table. A few hand-picked failure tests would be shorter, but they would cover only the states that I happen to think of.

The expectation for a broken script has two parts. First, the exception must arrive, and it must be the one that the source threw, so I compare its text with "broken pipe". Secondly, the steps handed out before it must be the beginning of the steps that the complete script gives. The second part follows from the reader's situation: it has seen only the first bytes, so any step it gives must also be right for the complete script.

I do not demand a minimum number of steps before the failure. The header says that a source fills up to `size` bytes, but it does not say how far ahead the reader may read before it gives out a step. A test that insists on a certain step before the exception would therefore pin down something that nobody promises. The prefix check accepts a reader that gives fewer steps and rejects one that gives a wrong step.

Take the script "src 12" and a source that fails after five bytes, so the reader has "src 1". The present lines have no test for this input, so a reader that gives SourceBase 1 there goes unnoticed. With the new test such a reader produces "1: src 1\n" before the failure. The expected steps are "1: src 12\n", which do not start with that, and the check fails. A correct reader gives an empty string and then the exception, and it passes.

A text behaves differently, because its pieces may come out before the line is complete. For "keys 1\nset x" with a failure after all 12 bytes, the collected string may be "1: key 1\n2: set 'x", with the quote still open. That is a prefix of "1: key 1\n2: set 'x'\n", so it is accepted. If the reader marked the piece as `last` because of the failure, the closing quote and a line end would follow. That string would equal the full expectation, and the prefix check would accept it at this one position. The reader would then have to throw for the test to pass, and at the earlier cuts inside a longer text the early quote is caught.

To see the steps before an exception, the collecting function has to keep them when Next() throws. Steps returns its string by value, so an exception loses everything collected so far. I therefore move the loop into AppendSteps, which writes into a string owned by the caller. Steps remains as a thin wrapper with the same signature, so the existing comparisons keep their form.

StepsUntilFailure then catches std::runtime_error and returns both the steps and the text of the exception. If the reader reports End instead of throwing, the failure text stays empty, and the comparison with "broken pipe" says so directly. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test.

For the source I extend Chunked instead of writing a second one. It already shortens its view with each read, and the only difference is what happens once the view is empty: it either returns 0 or throws. A defaulted argument keeps the existing calls as they are. The comment that says each later read returns 0 has to change with it, because that is now only one of two endings.

The failing runs read one byte at a time. The existing test already compares the steps for reads of that size with the table, so up to the failure the reader sees exactly the same sequence of reads as in that test. Any difference in the steps can then only come from the handling of the failure, which makes a red test easy to interpret. Larger reads would add work without a new kind of position, since a cut can already fall between any two bytes of a short script.

Cost matters for the row with two runs of 70000 characters. Breaking it off at every position, one byte at a time, would be quadratic in its length. I derive a stride from the script's size: below 64 bytes the stride is 1 and the loop includes the position after the last byte, while a longer script gets at most 64 cuts. For the same reason the failure message shows only the first 200 characters of the collected steps.

Four rows are worth adding because they gain from both tests. An empty script should give no steps, yet a source that fails before the first byte must not look like one. "keys +/-" and "src 12" without a line end show the contrast I care about: the end of the script completes the word, but a failure does not. A key cut to "+" is a particularly good case, because "+" is itself a caption. The fourth row puts a bad `sep`, `src`, `state` and an unknown command before a good line, so the reader has to skip each remainder and count on to line 5. These expectations reuse messages that the header or neighbouring rows already establish; that a last key or number needs no line end is my inference from the row that ends in a text.

The test for a failure at the first read stays, since it makes a separate point: constructing the reader does not read the source. I let it use the same failing source and add that LineNumber() is 0 before the first step, as the header states. I leave out what Next() does when it is called again after an exception, because the header makes no promise about it and a test should not invent one.

@@ -1,6 +1,7 @@
 // ScriptReader: the steps of each kind of line, line numbers, and the same
 // steps whether the script comes whole or a byte at a time (so every word,
-// number and text may be cut between two reads).
+// number and text may be cut between two reads). When the source fails partway,
+// the failure reaches the caller, and the steps before it are the script's own.
 
 #include "tools/script_reader.h"
 
@@ -16,10 +17,10 @@
 namespace basecalc::keyscript {
 namespace {
 
-// The steps of a whole script in one line each, the pieces of a text joined:
+// Appends the steps up to the end of the script, one line each, the pieces of a text joined:
 //   "1: key 2", "2: set 'a b'", "3: malformed unknown key 'a'".
-std::string Steps(ScriptReader& reader) {
-    std::string out;
+// Each step is appended before the next is read, so `out` keeps what came before an exception.
+void AppendSteps(ScriptReader& reader, std::string& out) {
     for (Step step = reader.Next(); step.kind != Step::End; step = reader.Next()) {
         const std::string line = std::to_string(reader.LineNumber()) + ": ";
         switch (step.kind) {
@@ -31,7 +32,7 @@
             // A text may arrive in several steps. Only the first writes the line number and
             // opening quote and only the last closes it, so the joined result does not depend on
             // where the reader cut. A lone "set" has both marks on an empty piece and gives "1:
-            // set ''".
+            // set ''". A text that the source breaks off keeps its quote open.
             if (step.first) out += line + (step.kind == Step::SetText ? "set '" : "type '");
             out += step.text;
             if (step.last) out += "'\n";
@@ -42,16 +43,43 @@
         case Step::End: break;
         }
     }
+}
+
+// The steps of a whole script.
+std::string Steps(ScriptReader& reader) {
+    std::string out;
+    AppendSteps(reader, out);
     return out;
 }
 
+// What came of a script whose source fails: the steps before the failure and the text of the
+// exception, which stays empty if the reader reports the end of the script instead.
+struct Broken {
+    std::string steps;
+    std::string failure;
+};
+Broken StepsUntilFailure(ScriptReader& reader) {
+    Broken broken;
+    try {
+        AppendSteps(reader, broken.steps);
+    } catch (const std::runtime_error& error) {
+        broken.failure = error.what();
+    }
+    return broken;
+}
+
+// What a source does once its characters are used up: end the script or throw.
+enum class AtEnd { Stop, Fail };
+
 // The script handed out `chunk` bytes at a time.
-ScriptReader Chunked(std::string_view script, std::size_t chunk) {
+ScriptReader Chunked(std::string_view script, std::size_t chunk, AtEnd atEnd = AtEnd::Stop) {
     // The lambda keeps its own view and is mutable so that each read can shorten it. The
     // characters stay with the caller, so the script must outlive the reader.
-    return ScriptReader([script, chunk](char* buffer, std::size_t size) mutable {
+    return ScriptReader([script, chunk, atEnd](char* buffer, std::size_t size) mutable {
+        if (script.empty() && atEnd == AtEnd::Fail) throw std::runtime_error("broken pipe");
         // With a chunk of 2, the five bytes of "set x" come as 2, 2 and 1; after that each read
-        // returns 0, the end of the input. A chunk of 0 would end the script at once.
+        // returns 0, the end of the input, or throws above. A chunk of 0 would end the script at
+        // once.
         const std::size_t n = std::min({size, chunk, script.size()});
         std::memcpy(buffer, script.data(), n);
         script.remove_prefix(n);
@@ -60,7 +88,8 @@
 }
 
 // The name also becomes part of the GoogleTest test name, so it must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. Each script also runs with a source that fails partway; one
+// shorter than 64 bytes is broken off at every position, so prefer short scripts.
 struct Row {
     const char* name;
     std::string script;
@@ -73,6 +102,7 @@
 // further is malformed. Whether a base with that index exists is not the reader's concern.
 const Row kRows[] = {
     {"KeysAmongSpaces", "keys   2  +/-   DEL\n", "1: key 2\n1: key +/-\n1: key DEL\n"},
+    {"EmptyScript", "", ""},
     {"KeysAloneGiveNothing", "keys\nkeys   \n", ""},
     {"SkippedLinesAreCounted", "\n   # comment\n   \nstate\n", "4: state\n"},
     {"SetKeepsSpaces", "set  a b \n", "1: set ' a b '\n"},
@@ -97,7 +127,16 @@
      "1: malformed unknown command 'Keys'\n2: malformed unknown command 'keys1'\n"},
     {"KeysUpToTheFaultThenNextLine", "keys 1 a 2\nkeys 3\n",
      "1: key 1\n1: malformed unknown key 'a'\n2: key 3\n"},
+    {"EachMalformedLineThenNextLine", "sep ,,\nsrc x\nstate now and later\nfoo 1\nset 1\n",
+     "1: malformed expected one character\n"
+     "2: malformed expected one decimal integer in the 32-bit range\n"
+     "3: malformed 'state' takes nothing after it\n"
+     "4: malformed unknown command 'foo'\n"
+     "5: set '1'\n"},
     {"LastLineWithoutLineEnd", "keys 1\nset x", "1: key 1\n2: set 'x'\n"},
+    // The end of the script completes a word; a failure after "+" or "src 1" must not.
+    {"LastKeyWithoutLineEnd", "keys +/-", "1: key +/-\n"},
+    {"LastNumberWithoutLineEnd", "src 12", "1: src 12\n"},
     {"LongTextAndLongWord", "set " + std::string(70000, '7') + "\nkeys " + std::string(70000, 'B') + "\n",
      "1: set '" + std::string(70000, '7') + "'\n2: malformed unknown key '" + std::string(80, 'B') +
          "'... (70000 characters)\n"},
@@ -118,15 +157,34 @@
     }
 }
 
+// The source hands out the first `cut` bytes and then fails. The reader must neither take that for
+// the end of the script nor act on half a word: what it gave before is a beginning of the steps of
+// the complete script. How many steps come before the failure is left to the reader.
+TEST_P(ScriptReaderSteps, SourceFailsPartway) {
+    const Row& row = GetParam();
+    const std::string_view script = row.script;
+    // Every position of a script below 64 bytes, its end included; at most 64 of a longer one,
+    // as all of them would take time quadratic in its length.
+    const std::size_t stride = script.size() / 64 + 1;
+    for (std::size_t cut = 0; cut <= script.size(); cut += stride) {
+        SCOPED_TRACE("source fails after " + std::to_string(cut) + " bytes");
+        ScriptReader reader = Chunked(script.substr(0, cut), 1, AtEnd::Fail);
+        const Broken broken = StepsUntilFailure(reader);
+        EXPECT_EQ(broken.failure, "broken pipe");
+        EXPECT_TRUE(row.steps.starts_with(broken.steps))
+            << "steps before the failure begin with:\n" << broken.steps.substr(0, 200);
+    }
+}
+
 // Names each case after its row instead of its position in the table.
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptReaderSteps, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A source that fails: the reader passes the exception on.
+// A source that fails at its first read: the reader passes the exception on.
 TEST(ScriptReader, SourceFailureReachesTheCaller) {
-    // The return type is spelled out because a body that only throws would be deduced as void.
     // Construction stands outside EXPECT_THROW, so the source must first be read in Next().
-    ScriptReader reader([](char*, std::size_t) -> std::size_t { throw std::runtime_error("broken pipe"); });
+    ScriptReader reader = Chunked("", 1, AtEnd::Fail);
+    EXPECT_EQ(reader.LineNumber(), 0u);
     EXPECT_THROW(reader.Next(), std::runtime_error);
 }
 
